The opening comment of the import benchmarks says that a card with a heavily folded note reads in time that grows with the file and not with its square, but the folded card is measured at just one size, 7 MB. A single time cannot show how a reader scales, and the two plain readers, CSV and vCard, are likewise timed at one record count. Please let the benchmark run show how the reading time of all three grows with file size, with a figure that exposes worse than linear growth. The existing benchmarks should keep their names and the sizes they measure.

The comment at the top makes a claim about growth, yet BM_ParseFoldedVCard builds one card by appending a fold until the buffer reaches 7 * 1024 * 1024 bytes, and then times parseVCards on it. That gives one number. If a change made the reader rescan the unfolded line at every fold but with a small constant, the time at 7 MB could still stay under the second that the comment allows, and nobody would notice the square until a larger file arrived. BM_ParseUtf8Csv and BM_ParseVCards have the same limitation, because both read kRecords records, which is 10000.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), report that size with SetComplexityN, and be registered with Complexity(benchmark::oN). The library then fits a straight line through the times of all sizes and prints a coefficient and a normalised RMS error. I prefer this to timing two sizes by hand and comparing them, since the fit uses every size and appears in the ordinary output. I also prefer a fixed oN to letting the library choose the curve. Over such a short range N and N log N are hard to tell apart, so the automatic choice could change from run to run through noise alone.

The alternative is to give the three existing benchmarks arguments. That would add a suffix to each name, so BM_ParseVCards would report as BM_ParseVCards/8 and the like, and a comparison with saved results by exact name would lose its counterpart. The folded card's 7 MB is also the size that the opening comment's time refers to. I therefore leave the three as they are and put a growth benchmark beside each one. The price is a longer full run, which a benchmark filter avoids for anyone who wants only the old figures.

The folded card needs one small rearrangement. Both its benchmarks must build the same text, so the construction moves into foldedCard, which takes the size in megabytes. For 7 the loop bound is 7 * 1024 * 1024 as today, and the opening bytes, the fold and the closing bytes are unchanged, so BM_ParseFoldedVCard still parses an identical card. The text is still built before the timed loop, as are the CSV and vCard files of the growth cases, so neither the generator nor the writers count towards the result.

The sizes need some care. Range with a multiplier of 2 inserts powers of 2 between its ends, so a range from 2500 to 20000 would give uneven steps rather than doublings. Counting in thousands from 2 to 16 yields 2, 4, 8 and 16, which is 2000 to 16000 records and encloses the 10000 of the existing cases. For the folded card, 1 to 8 yields 1, 2, 4 and 8 MB. The multiplier has to be stated, because the library's default is 8.

The unit of N matters for reading the output too. The coefficient is in milliseconds per unit of N, so with N in bytes or single records it would probably round to almost nothing in the console's two decimals. With N in thousands of records or in megabytes it is a figure a person can compare with the targets.

As an example, take a folded reader whose time really grows with the square, with relative times 1, 4, 16 and 64 at 1, 2, 4 and 8 MB. Today only the 7 MB time is printed, and it says nothing about that curve. With the fit, the best line through those four points has a slope of about 6.9 and leaves an RMS of roughly 44 percent. A linear reader with times 1, 2, 4 and 8 fits a slope of 1 with an RMS of zero, apart from noise.

I do not abort on a high RMS, because a busy machine can raise it and a benchmark program should report rather than judge. What should be checked by a run is that each growth benchmark prints four sizes followed by its BigO and RMS lines, and that the three existing names still appear unchanged. The opening comment also has to say where its claim about growth is measured.

@@ -2,7 +2,8 @@
 // book shown in the main window: a UTF-8 CSV with a header row, and a vCard
 // file of 10,000 cards. Targets: under 100 ms and under 200 ms. A card
 // whose note is folded over 7 MB of lines reads in well under a second
-// (the time grows with the file, not its square).
+// (the time grows with the file, not its square). The benchmarks whose names
+// end in Growth read files of doubling size to show how the readers scale.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The smallest and largest file of the record readers' growth benchmarks, in
+// thousands of records. A straight line is fitted through the times: BigO is
+// then the time per thousand records, and a high RMS means that the time does
+// not grow in step with the file.
+constexpr int kGrowthFrom = 2;
+constexpr int kGrowthTo = 16;
 
 struct Fixture {
     QTemporaryDir home;
@@ -85,24 +93,69 @@
 }
 BENCHMARK(BM_ParseUtf8Csv)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUtf8CsvGrowth(benchmark::State& state) {
+    const int thousands = int(state.range(0));
+    const QByteArray bytes = book::writeUtf8Csv(benchdata::makeRecords(thousands * 1000));
+    for (auto _ : state) {
+        const book::DecodedFile file(bytes);
+        benchmark::DoNotOptimize(book::importCsv(file, book::guessCsvChoices(file)));
+    }
+    state.SetComplexityN(thousands);
+}
+BENCHMARK(BM_ParseUtf8CsvGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseVCards(benchmark::State& state) {
     const QByteArray bytes = book::writeVCards(benchdata::makeRecords(kRecords));
     for (auto _ : state) benchmark::DoNotOptimize(book::parseVCards(book::DecodedFile(bytes)));
 }
 BENCHMARK(BM_ParseVCards)->Unit(benchmark::kMillisecond);
 
-// One card with 7 MB of folded lines, each ending in '=' as a soft line
-// break would, before the line's colon: every fold makes the reader ask
+void BM_ParseVCardsGrowth(benchmark::State& state) {
+    const int thousands = int(state.range(0));
+    const QByteArray bytes = book::writeVCards(benchdata::makeRecords(thousands * 1000));
+    for (auto _ : state) benchmark::DoNotOptimize(book::parseVCards(book::DecodedFile(bytes)));
+    state.SetComplexityN(thousands);
+}
+BENCHMARK(BM_ParseVCardsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One card with `megabytes` MB of folded lines, each ending in '=' as a soft
+// line break would, before the line's colon: every fold makes the reader ask
 // whether the line is quoted-printable.
-void BM_ParseFoldedVCard(benchmark::State& state) {
+QByteArray foldedCard(int megabytes) {
     QByteArray bytes = "BEGIN:VCARD\r\nFN:A\r\nNOTE;X";
     const QByteArray fold = QByteArray(72, 'p') + "=\r\n ";
-    while (bytes.size() < 7 * 1024 * 1024) bytes += fold;
+    while (bytes.size() < megabytes * 1024 * 1024) bytes += fold;
     bytes += ":x\r\nEND:VCARD\r\n";
+    return bytes;
+}
+
+void BM_ParseFoldedVCard(benchmark::State& state) {
+    const QByteArray bytes = foldedCard(7);
     for (auto _ : state) benchmark::DoNotOptimize(book::parseVCards(book::DecodedFile(bytes)));
 }
 BENCHMARK(BM_ParseFoldedVCard)->Unit(benchmark::kMillisecond);
 
+// The same card from 1 to 8 MB; BigO is the time per megabyte.
+void BM_ParseFoldedVCardGrowth(benchmark::State& state) {
+    const int megabytes = int(state.range(0));
+    const QByteArray bytes = foldedCard(megabytes);
+    for (auto _ : state) benchmark::DoNotOptimize(book::parseVCards(book::DecodedFile(bytes)));
+    state.SetComplexityN(megabytes);
+}
+BENCHMARK(BM_ParseFoldedVCardGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PELCOR_QT_BENCHMARK_MAIN(QApplication)
